The shell tests cover an end asked from outside (SIGTERM) for one answer to the save question: Yes. What the user's other two answers do is pinned nowhere in these tests. Please cover both, with an unsaved ladder rung and no dialog in front. No should close the window and the project and leave the rung out of the program's file. Cancel should keep the window, the project and the unsaved rung, and the rung can still be saved afterwards. Losing work, or saving work the user declined, during a shutdown should not go unnoticed.

The existing test for an end asked from outside types a rung, installs the watcher through `g_CloseMainFrameOnTermSignal()` and prepares the save question with `(*prompt)->Answer(IDYES)`. Afterwards it expects the window to be hidden, the project to be closed, and `LD X0` and `OUT Y0` to be in the program's file. That is the only answer it exercises, so it says nothing about a user who declines to save or who does not want the program to end.

The gap matters because a wrong implementation could satisfy the Yes case. If the closing sequence saved whatever was typed without looking at the answer, the file would hold the rung and the test would pass. If it closed the window after Cancel, the test would pass too. `CloseWhenFree` in `CMainFrame` is documented to ask the questions as when the user closes the window, and not to run its `closed` callback when the user kept the window open. Cancel is therefore a real outcome of this path, not a theoretical one.

I write two separate tests and leave the dialog test's scenario alone. That test is about a dialog standing in front, with a timer that acts while the dialog's own loop runs. Repeating all of that for each answer would mix two questions in one failure. With no dialog in front, the test can raise SIGTERM directly and let `testutil::WaitFor` run the event loop, so a failure points at the handling of the answer.

A parameterised test over the three answers is the other obvious shape. I decide against it because the outcomes differ in kind. After No the window is gone and only the file remains to be examined, while after Cancel the window, the project and the document are all still there. One body would consist mostly of branches on the answer.

The three scenarios do share their start and their way of reading the result. The start opens the ladder, gives it the focus, types the two lines, moves the cursor down and checks that the document is modified. I put this into a fixture helper, `TypeUnsavedRung`, which returns null when the view is missing or the document is not modified. `ASSERT_TRUE` on its result therefore stops the test in the same two situations as the present assertions do.

Reading the file back goes into `InstructionsInFile`, which returns the whole instruction of each element. A helper that returns a value cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE`. This matters most for the No case: an unreadable file would give an empty list, and an empty list does not contain `LD X0`. The failed expectation still fails the test, so an unreadable file cannot pass as work that was correctly left out.

Take the answer `IDNO` with `LD X0` and `OUT Y0` typed. At present no check would object if the file held both instructions after the window closed. With the new test, the window must be hidden within 10000 ms, the project must be closed, and finding either instruction in the file is a failure. I compare only the first question with `IDS_PROJECT_MODIFIED_SAVE` here. Whether the closing sequence may ask anything further after No still has to be checked, and it is not what this test is about.

Take the answer `IDCANCEL` with the same rung. Here the test cannot wait for something to disappear, so it waits until the question has been asked and then calls `Settle()`, which gives a wrong close time to happen. The list of questions must be exactly one `IDS_PROJECT_MODIFIED_SAVE`, since Cancel ends the sequence. The frame must still be visible, the project open, the document modified, and `LD X0` absent from the file.

I also want the Cancel case to show that the kept window is usable, not merely visible. The test therefore ends with `CtrlS()` and expects both instructions in the file. This distinguishes a window that was really kept from one whose document was already detached or marked as unchanged. It uses the `Ladder()` accessor, so it also confirms that the program is still the window in front.

Nothing in the program itself has to change, and the dialog test keeps its meaning: it still answers Yes, expects the typed rung in the file and expects no `X7`. The comment at the top of the file describes which paths are covered, so it gains the two answers. Both new tests hold their watcher in a local variable, as the existing one does. Only one watcher can watch at a time, and each has to be gone before the next test makes its own.

@@ -2,7 +2,8 @@
 // past the saved state and redoing part of it is offered for saving; the instruction pane follows
 // the window in front and is empty for a table and with no window; closing a project leaves no prompt of a button
 // that went with it in the status bar; an end asked from outside (SIGTERM) while a dialog stands
-// in front ends the dialog and closes the window, asking for the typed work.
+// in front ends the dialog and closes the window, asking for the typed work; with no dialog in
+// front, No closes the window without saving and Cancel keeps the window and the work.
 #include "app/panes/instructionbar.h"
 #include "app/panes/projecttreeview.h"
 #include "editors/ld/lddoc.h"
@@ -31,6 +32,29 @@
         Settle();
     }
     CInstructionBar* Instructions() const { return qobject_cast<CInstructionBar*>(frame->GetPane(ID_VIEW_INSTRUCTIONBAR)); }
+    // The ladder in front with a rung typed and not saved, the cursor moved down from it; null
+    // when it did not open or does not count as modified.
+    CLDView* TypeUnsavedRung(const tagFileProp& program)
+    {
+        auto* view = OpenFocused<CLDView>(program);
+        if (!view)
+            return nullptr;
+        TypeLadderLine(view, QStringLiteral("LD X0"));
+        TypeLadderLine(view, QStringLiteral("OUT Y0"));
+        KeyClick(view, Qt::Key_Down);
+        return view->GetLDDoc()->IsModified() ? view : nullptr;
+    }
+    // The instructions a ladder program's file holds.
+    static QStringList InstructionsInFile(const QString& path)
+    {
+        CLDData ladder;
+        tagSourceFile info;
+        EXPECT_TRUE(cmpsource::ReadLadder(path, ladder, info)) << path.toStdString();
+        QStringList out;
+        for (const auto& [key, e] : ladder.m_mapElems)
+            out << e->GetWholeInstruction();
+        return out;
+    }
 };
 
 }  // namespace
@@ -115,6 +139,47 @@
         << frame->statusBar()->currentMessage().toStdString();
 }
 
+// The end asked from outside, its save question answered No: the typed rung is not saved.
+TEST_F(ShellPaths, AnEndAskedFromOutsideAnsweredNoClosesTheWindowWithoutSaving)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp main = Record(emFileLD, emPOUMain);
+    ASSERT_TRUE(TypeUnsavedRung(main));
+    const std::unique_ptr<CTermSignalWatcher> watcher = g_CloseMainFrameOnTermSignal();
+    ASSERT_TRUE(watcher->IsWatching());
+    (*prompt)->Answer(IDNO);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(testutil::WaitFor([&] { return !frame->isVisible(); }, 10000)) << "the window stayed open";
+    ASSERT_FALSE((*prompt)->Ids().empty());
+    EXPECT_EQ((*prompt)->Ids().front(), UINT(IDS_PROJECT_MODIFIED_SAVE));
+    EXPECT_FALSE(app->IsProjectOpen());
+    const QStringList rung = InstructionsInFile(main.strPath);
+    EXPECT_FALSE(rung.contains(QStringLiteral("LD X0")) || rung.contains(QStringLiteral("OUT Y0"))) << rung.join(u',').toStdString();
+}
+
+// The same question answered Cancel: the window stays with the work, which can still be saved.
+TEST_F(ShellPaths, AnEndAskedFromOutsideAnsweredCancelKeepsTheWindowAndTheWork)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp main = Record(emFileLD, emPOUMain);
+    ASSERT_TRUE(TypeUnsavedRung(main));
+    const std::unique_ptr<CTermSignalWatcher> watcher = g_CloseMainFrameOnTermSignal();
+    ASSERT_TRUE(watcher->IsWatching());
+    (*prompt)->Answer(IDCANCEL);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(testutil::WaitFor([&] { return !(*prompt)->Ids().empty(); }, 10000)) << "nothing was asked";
+    Settle();
+    EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{IDS_PROJECT_MODIFIED_SAVE});
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_TRUE(app->IsProjectOpen());
+    ASSERT_TRUE(Ladder());
+    EXPECT_TRUE(Ladder()->GetLDDoc()->IsModified());
+    EXPECT_FALSE(InstructionsInFile(main.strPath).contains(QStringLiteral("LD X0"))) << "saved without a Yes";
+    CtrlS();
+    const QStringList rung = InstructionsInFile(main.strPath);
+    EXPECT_TRUE(rung.contains(QStringLiteral("LD X0")) && rung.contains(QStringLiteral("OUT Y0"))) << rung.join(u',').toStdString();
+}
+
 // The system ends the program (a shutdown, `kill`) while the user has the contact dialog open
 // with a number typed: the dialog ends as its close box ends it (the contact is not placed for
 // the user), the window closes as the user closes it, asking to save the rung typed before, and
@@ -123,13 +188,7 @@
 {
     ASSERT_TRUE(NewProjectIn(0));
     const tagFileProp main = Record(emFileLD, emPOUMain);
-    CLDView* view = qobject_cast<CLDView*>(Open(main.nID));
-    ASSERT_TRUE(view);
-    view->setFocus();
-    TypeLadderLine(view, QStringLiteral("LD X0"));
-    TypeLadderLine(view, QStringLiteral("OUT Y0"));
-    KeyClick(view, Qt::Key_Down);
-    ASSERT_TRUE(view->GetLDDoc()->IsModified());
+    ASSERT_TRUE(TypeUnsavedRung(main));
     const std::unique_ptr<CTermSignalWatcher> watcher = g_CloseMainFrameOnTermSignal();
     ASSERT_TRUE(watcher->IsWatching());
     (*prompt)->Answer(IDYES);
@@ -159,12 +218,7 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return !frame->isVisible(); }, 10000)) << "the window waits for the dialog";
     EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{IDS_PROJECT_MODIFIED_SAVE});
     EXPECT_FALSE(app->IsProjectOpen());
-    CLDData saved;
-    tagSourceFile info;
-    ASSERT_TRUE(cmpsource::ReadLadder(main.strPath, saved, info));
-    QStringList rung;
-    for (const auto& [key, e] : saved.m_mapElems)
-        rung << e->GetWholeInstruction();
+    const QStringList rung = InstructionsInFile(main.strPath);
     EXPECT_TRUE(rung.contains(QStringLiteral("LD X0")) && rung.contains(QStringLiteral("OUT Y0"))) << rung.join(u',').toStdString();
     EXPECT_TRUE(rung.filter(QStringLiteral("X7")).isEmpty()) << "nothing confirmed for the user";
 }
